When a write goes wrong, the system window does not always say so properly. A failed backup or a failed write is always told as VELOKRAN.OLD or VELOKRAN.LST, even when the window is writing another game's list, so the user is sent to the wrong file. A job that ends without a result shows its error box silently, while the other error boxes beep first. Make the failure messages name the files of the window's own game, make that box beep too, and have errors, cautions and questions presented consistently. Other wording, titles and icons should stay as they are.

The commands of this window talk to the user through forms().msgBox, and most calls spell out their buttons, icon and title. An error needs a separate forms().beep() before the box. That convention is repeated in roomFor, readList and three cases of reportWrite, and nothing enforces it. I want to correct two messages that have drifted, and also remove the reason they could drift.

The first fault is in reportWrite. Its Cancelled case builds its text with listName(), so it names the list the window works on. The BackupFailed case, however, has "VELOKRAN.OLD yedeği alınamadı" as a fixed text, and the Failed case has "VELOKRAN.LST yazılamadı". The commands for games other than 6 of 49 call reportWrite as well, and those games keep their lists in files of their own, so the fixed names are wrong for them.

Whether a game job ends in one of these two outcomes today still has to be checked. The comment on the Damaged case says the game jobs use that outcome for a refused draw or write, so the wrong names are probably rare in practice. I still want them right, because reportWrite takes any outcome from any caller, and a message about a failed backup is the last place where a user should be pointed at the wrong file.

Take a game whose files have the stem ABC, and a result with outcome Failed, no refusal and an empty reason. The present lines show "VELOKRAN.LST yazılamadı; liste olduğu gibi kaldı." The new lines show "ABC.LST yazılamadı; liste olduğu gibi kaldı." With BackupFailed the same game gets "ABC.OLD yedeği alınamadı; hiçbir şey yazılmadı." in place of a sentence about VELOKRAN.OLD.

For 6 of 49 the text should come out unchanged, since that game keeps the program's own file names. This rests on listName() and backupName() returning those names. The Cancelled case already relies on listName(), and backupName() is declared beside it in the window's class and probably works the same way. I prefer them to calling the games functions in reportWrite, because one message should not use a different source for a name than its neighbour does.

The substitution has to happen before failedText sees the text. failedText appends the system's reason in brackets and fills that part with an arg of its own, so I pass it a sentence whose file name is already in place. A refused result still shows its refusal alone, because that choice is made inside failedText and I do not touch it.

The second fault is in the closing step of runWrite. When result.value is empty, the job has ended without an outcome, and the window shows "Liste yazılamadı." with the worker's failure text under the error title. There is no beep, although the same title in roomFor, readList and reportWrite comes with one. The program's stated rule is that a refusal or an error beeps before its box, so this silence looks like an oversight and not a decision.

For example, a job that throws rt::WorkFailure gives a result with no value and the thrown text in failure. Under the present lines the user gets only the box. Under the new lines the user hears the beep and then gets the same box, with the same text, icon and title. The order of the rest of the closing step does not move: recount() still follows the message.

I could add one beep call and two names and stop there. That would fix today's symptoms, but the next error box would again depend on somebody remembering the beep. So I put the conventions into small functions in the unnamed namespace: tellError beeps and shows the text under kError, tellCaution shows it under kCaution, and saysYes asks a Yes/No question and compares the answer. They take the rt::Forms and the owner as parameters, because making them members would need a change to the class declaration, which these few calls do not justify.

tellCaution deliberately has no beep. It has two uses, and they differ: a cancelled write is told quietly, since the user has just asked for the cancel, while randomPickFits beeps because the number typed is too large. If the function beeped, the cancel message would change. I therefore leave the beep in randomPickFits where it is, directly before the box, and say in the comment that a caller who wants one gives it first.

The two questions also differ, in their titles. confirmLongList asks under kCaution, while askToReplace passes no title and so gets the program's own. saysYes takes the title as its last parameter with an empty QString as the default, which is also the default of msgBox, so both boxes keep their present titles. In askToReplace the question stays behind hasList, and the short circuit means that nothing is asked when there is no list to lose.

The success texts belong to the same cleanup. The sentence for a new list stands in both onWriteAll and onRandom, and the one for an append stands in both onRandom and onAppend. I give each sentence one function, writtenText and appendedText. Only the 6 of 49 commands use them, so VELOKRAN.LST stays literal there. The numbers passed are the ones used now: r.records in onWriteAll, k in onRandom and records in onAppend.

Some messages I leave alone. The Written case of reportWrite beeps and shows a plain box without an icon, which is neither an error nor a caution, and it occurs once in that function. readList keeps VELOKRAN.LST in its text because it reads core::kListFile and nothing else. The Damaged case keeps the whole reason followed by its closing sentence and only goes through tellError.

A test should open the window for another game, feed reportWrite's failing outcomes through a job if one can be made to return them, and check that neither message contains VELOKRAN. For 6 of 49 it should pin both failure texts exactly as they read now, with and without a system reason. A third case should let the job throw and expect one beep before the box, and a cancelled write should still produce no beep. Existing checks on texts, titles and answers should hold, because only the names for other games and that one beep differ.

@@ -47,6 +47,38 @@
         return rt::failureText(result, text);
     return text + QStringLiteral(" (%1)").arg(
                       QString::fromStdString(core::systemReasonText(result.reason)));
+}
+
+// The boxes the commands speak through, one function for each kind, so that the icon and the
+// title of a kind, and the beep of an error, are settled here and not at each message.
+
+// An error or a refusal that ends the command: always a beep, then the text.
+void tellError(rt::Forms& forms, QWidget* owner, const QString& text) {
+    forms.beep();
+    forms.msgBox(owner, text, rt::Buttons::Ok, rt::Icon::Exclamation, kError);
+}
+
+// A caution. It comes without a beep, since it also answers a cancel the user has just asked
+// for; a caller that wants the beep gives it first.
+void tellCaution(rt::Forms& forms, QWidget* owner, const QString& text) {
+    forms.msgBox(owner, text, rt::Buttons::Ok, rt::Icon::Exclamation, kCaution);
+}
+
+// A Yes/No question, true on Yes. An empty title shows the program's own.
+bool saysYes(rt::Forms& forms, QWidget* owner, const QString& text,
+             const QString& title = QString()) {
+    return forms.msgBox(owner, text, rt::Buttons::YesNo, rt::Icon::Question, title) ==
+           rt::Answer::Yes;
+}
+
+// What the 6 of 49 commands say after a new list was written.
+QString writtenText(std::int64_t records) {
+    return str(records) + QStringLiteral(" kolon 'VELOKRAN.LST' dosyasına kayıtlandı.");
+}
+
+// The same after an append; records counts the new columns, not the whole list.
+QString appendedText(std::int64_t records) {
+    return str(records) + QStringLiteral(" kolon 'VELOKRAN.LST' dosyasına eklendi.");
 }
 
 } // namespace
@@ -75,12 +107,10 @@
     const auto free = files.freeSpace();
     if (!free || static_cast<std::uint64_t>(*free) >= needed)
         return true;
-    forms().beep();
-    forms().msgBox(
-        this,
-        QStringLiteral("Diskte yeterli yer yok: %1 gerekiyor, %2 boş. %3 değiştirilmedi.")
-            .arg(megabytes(needed), megabytes(static_cast<std::uint64_t>(*free)), listName()),
-        rt::Buttons::Ok, rt::Icon::Exclamation, kError);
+    tellError(forms(), this,
+              QStringLiteral("Diskte yeterli yer yok: %1 gerekiyor, %2 boş. %3 değiştirilmedi.")
+                  .arg(megabytes(needed), megabytes(static_cast<std::uint64_t>(*free)),
+                       listName()));
     return false;
 }
 
@@ -98,11 +128,11 @@
                      "%1 kolon eklenecek (%2). Liste %3 kolondan uzun olacak; devam edilsin mi?")
                : QStringLiteral(
                      "%1 kolon yazılacak (%2). Liste %3 kolondan uzun olacak; devam edilsin mi?");
-    return forms().msgBox(this,
-                          text.arg(thousands(static_cast<std::uint64_t>(records)),
-                                   megabytes(static_cast<std::uint64_t>(space::listBytes(records))),
-                                   thousands(static_cast<std::uint64_t>(core::kMaxListColumns))),
-                          rt::Buttons::YesNo, rt::Icon::Question, kCaution) == rt::Answer::Yes;
+    return saysYes(forms(), this,
+                   text.arg(thousands(static_cast<std::uint64_t>(records)),
+                            megabytes(static_cast<std::uint64_t>(space::listBytes(records))),
+                            thousands(static_cast<std::uint64_t>(core::kMaxListColumns))),
+                   kCaution);
 }
 
 // The checks before the list is replaced, in this order: length, consent, disk. The new list's
@@ -116,10 +146,9 @@
                              ? core::recordCountOf(forms().files(), core::kListFile) > 0
                              : forms().files().length(games::listFileName(game_)).value_or(0) > 0;
     if (hasList &&
-        forms().msgBox(
-            this,
-            QStringLiteral("Mevcut kombinasyon listesini yenisi ile değiştirmek istiyormusunuz?"),
-            rt::Buttons::YesNo, rt::Icon::Question) != rt::Answer::Yes)
+        !saysYes(
+            forms(), this,
+            QStringLiteral("Mevcut kombinasyon listesini yenisi ile değiştirmek istiyormusunuz?")))
         return false;
     return roomFor(records);
 }
@@ -130,13 +159,10 @@
     auto read = space::readColumns(forms().files(), core::kListFile, space_);
     if (read.status == space::ReadStatus::Read || read.status == space::ReadStatus::Missing)
         return read;
-    forms().beep();
-    forms().msgBox(this,
-                   read.status == space::ReadStatus::Damaged
-                       ? damageText(core::kListFile, read) +
-                             QStringLiteral(" Liste değiştirilmedi.")
-                       : QStringLiteral("VELOKRAN.LST okunamadı. Liste değiştirilmedi."),
-                   rt::Buttons::Ok, rt::Icon::Exclamation, kError);
+    tellError(forms(), this,
+              read.status == space::ReadStatus::Damaged
+                  ? damageText(core::kListFile, read) + QStringLiteral(" Liste değiştirilmedi.")
+                  : QStringLiteral("VELOKRAN.LST okunamadı. Liste değiştirilmedi."));
     return std::nullopt;
 }
 
@@ -170,8 +196,8 @@
             if (result.value)
                 done(*result.value);
             else
-                forms().msgBox(this, QStringLiteral("Liste yazılamadı.\r%1").arg(result.failure),
-                               rt::Buttons::Ok, rt::Icon::Exclamation, rt::kErrorTitle);
+                tellError(forms(), this,
+                          QStringLiteral("Liste yazılamadı.\r%1").arg(result.failure));
             recount();
             // Emitted last, after the message is closed and the new count has been asked for.
             emit writeFinished();
@@ -187,31 +213,27 @@
         forms().msgBox(this, written);
         break;
     case space::WriteOutcome::Cancelled:
-        forms().msgBox(this,
-                       QStringLiteral("İşlem iptal edildi; %1 olduğu gibi kaldı.").arg(listName()),
-                       rt::Buttons::Ok, rt::Icon::Exclamation, kCaution);
+        tellCaution(forms(), this,
+                    QStringLiteral("İşlem iptal edildi; %1 olduğu gibi kaldı.").arg(listName()));
         break;
+    // The two failures name the files of the window's own game, since the game commands report
+    // here as well. The name is filled in first: failedText adds the reason with an arg of its own.
     case space::WriteOutcome::BackupFailed:
-        forms().beep();
-        forms().msgBox(this,
-                       failedText(result, QStringLiteral("VELOKRAN.OLD yedeği alınamadı; "
-                                                         "hiçbir şey yazılmadı.")),
-                       rt::Buttons::Ok, rt::Icon::Exclamation, kError);
+        tellError(forms(), this,
+                  failedText(result, QStringLiteral("%1 yedeği alınamadı; hiçbir şey yazılmadı.")
+                                         .arg(backupName())));
         break;
     case space::WriteOutcome::Failed:
-        forms().beep();
-        forms().msgBox(this,
-                       failedText(result, QStringLiteral("VELOKRAN.LST yazılamadı; liste "
-                                                         "olduğu gibi kaldı.")),
-                       rt::Buttons::Ok, rt::Icon::Exclamation, kError);
+        tellError(forms(), this,
+                  failedText(result, QStringLiteral("%1 yazılamadı; liste olduğu gibi kaldı.")
+                                         .arg(listName())));
         break;
     // The reason is shown whole here, with a closing sentence that the list was not changed. The
     // game jobs use this outcome for a refused draw or write.
     case space::WriteOutcome::Damaged:
-        forms().beep();
-        forms().msgBox(
-            this, QString::fromStdString(result.reason) + QStringLiteral(" Liste değiştirilmedi."),
-            rt::Buttons::Ok, rt::Icon::Exclamation, kError);
+        tellError(forms(), this,
+                  QString::fromStdString(result.reason) +
+                      QStringLiteral(" Liste değiştirilmedi."));
         break;
     }
 }
@@ -235,8 +257,7 @@
             return space::writeList(forms().files(), space_, selection->columns, p);
         },
         [this](const space::WriteResult& r) {
-            reportWrite(r, str(r.records) +
-                               QStringLiteral(" kolon 'VELOKRAN.LST' dosyasına kayıtlandı."));
+            reportWrite(r, writtenText(r.records));
         });
 }
 
@@ -283,10 +304,7 @@
                           : space::writeList(forms().files(), space_, picked, p);
         },
         [this, k, append](const space::WriteResult& r) {
-            reportWrite(
-                r,
-                str(k) + (append ? QStringLiteral(" kolon 'VELOKRAN.LST' dosyasına eklendi.")
-                                 : QStringLiteral(" kolon 'VELOKRAN.LST' dosyasına kayıtlandı.")));
+            reportWrite(r, append ? appendedText(k) : writtenText(k));
         });
 }
 
@@ -321,8 +339,7 @@
             return space::appendToList(forms().files(), space_, *add, p);
         },
         [this, records](const space::WriteResult& r) {
-            reportWrite(r,
-                        str(records) + QStringLiteral(" kolon 'VELOKRAN.LST' dosyasına eklendi."));
+            reportWrite(r, appendedText(records));
         });
 }
 
@@ -373,10 +390,9 @@
                                   bool append) {
     if (k > available) {
         forms().beep();
-        forms().msgBox(this,
-                       QStringLiteral("En çok") + str(available) +
-                           QStringLiteral(" kolon seçebilirsiniz!"),
-                       rt::Buttons::Ok, rt::Icon::Exclamation, kCaution);
+        tellCaution(forms(), this,
+                    QStringLiteral("En çok") + str(available) +
+                        QStringLiteral(" kolon seçebilirsiniz!"));
         spnRandomCount->setFocus();
         return false;
     }
